The tests for the named-property map only ever look up one fixed pair of names, so within a request both names are always known or both unknown. Nothing shows what happens when one request mixes known and unknown names, whether the property set takes part in a name's identity, or which id a new name gets after the store is reopened or in a second store. Extend the tests to cover these cases, in terms of the tags and result codes returned. Modules keep these ids in property tags, so a wrong one points at another property. Existing checks must stay.

The Lookup helper builds its request from two hard-coded names: number 0x8530 in PsetidCommon and the text "Keywords" in PsPublicStrings. It passes the literal count 2 to GetIDsFromNames, checks the HRESULT and returns the tags. The caller chooses the object, the flags and the expected result, but not the names. Every test that goes through Lookup therefore asks the same question, and the two names enter the map together.

That hides a whole class of mistakes. The interface says that with MAPI_CREATE a name not yet known gets the next free id, and that without it an unknown name answers a PT_ERROR tag. Both statements are about individual names, yet a pair that is always wholly known or wholly unknown cannot separate them. An implementation that gave up on the first unknown name, or that numbered a new name by its position in the request, could still satisfy such a pair. A real module is likely to ask for a list in which some names already exist, so the mixed request deserves its own test.

The first need is a helper that takes any list of names. I add LookupNames, which receives a vector of MAPINAMEID, builds the array of pointers that GetIDsFromNames expects, and passes the size of that vector as the count. The rest of the old body, which copies the tags out and frees the buffer, serves the new helper unchanged. Lookup keeps its signature and its pair but becomes a single call to LookupNames, so its existing callers need no change and still ask for the same two names in the same order.

Two small functions, ById and ByText, build the MAPINAMEID values. They fill the record the same way the present helper does: initialise it with the set and the kind, then assign the matching union member. I considered a test-side struct that owns a std::u16string, but it would need translating back into MAPINAMEID for no gain. Because lpwstrName and lpguid are pointers to non-const data, the text becomes a mutable array at namespace scope, next to the GUIDs, which are already held that way. Both pointers then stay valid when the records are copied into the vector.

Lifetime inside LookupNames needs some care. The vector is taken by value, and the pointer list is filled only after that vector is complete, so no later growth can move the records the pointers refer to. Both vectors live until the end of the function, well past the call to GetIDsFromNames.

The mixed case starts from the usual pair, created in an empty map, which gives "Keywords" the tag 0x80010000 and number 0x8530 the tag 0x80000000. The test then asks for "Keywords", number 0x8531 and number 0x8530, in that order. Without create, I expect 0x80010000, PROP_TAG(PT_ERROR, 0), which is 0x0000000A, and 0x80000000, with MAPI_W_ERRORS_RETURNED. With MAPI_CREATE, the middle slot becomes 0x80020000, the other two keep their tags, and the result is S_OK. Today's Lookup cannot express this request at all, since it always sends 0x8530 and "Keywords". Reversing the known names and putting the unknown one between them matters, because it shows that the answers follow the request order and not the order of creation. The value 0x80020000 also shows that the earlier lookup without create did not use up an id. A final lookup without create must give the same three tags.

The second new test concerns identity. A name is a property set together with either a number or a text, so number 0x8530 in PsetidCommon and number 0x8530 in PsPublicStrings are two names, and the same holds for "Keywords" in each set. Creating all four in one call on an empty map must give 0x80000000, 0x80010000, 0x80020000 and 0x80030000. A map that ignored the set would hand out the same id twice. Asking for the usual pair afterwards must return the first and the last of the four tags, which ties each id to the right combination of set and kind.

The reopen test currently proves that existing ids survive, but not that numbering continues from them. A provider that restarted its counter for each session would pass it and then give a new name an id that is already taken. So I create number 0x8531 through the reopened folder and expect 0x80020000, the id after the two created earlier.

The other store file needs the mirror image. At present only the HRESULT of a lookup without create is checked there. I keep that check and then create number 0x8531 in the same store, where the answer must be 0x80000000, because numbering starts at FIRST_NAMED_PROP_ID in each map. The same name thus has 0x80020000 in one file and 0x80000000 in the other, which is a much sharper statement that the maps are separate.

I leave out whether texts that differ only in case are one name, because the interface does not promise either answer and a test should not invent a rule. The comments that describe the two property sets and the fixed pair need new wording, since lookups are no longer limited to that pair, and the opening comment should mention mixed requests.

@@ -1,28 +1,46 @@
 // The named-property map of a store: lookups with and without create, ids
-// from 0x8000, names back from ids, and the map kept in the file.
+// from 0x8000, requests that mix known and unknown names, names back from
+// ids, and the map kept in the file.
 #include "store_fixture.h"
 
 namespace mapi::testing {
 namespace {
 
-// These are the two property sets the lookups use. The first name is given by numeric id, the
-// second by string.
+// These are the two property sets the lookups use, and the text of the names given by string.
+// They are not const because MAPINAMEID points to mutable data.
 GUID PsetidCommon = {0x00062008, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 GUID PsPublicStrings = {0x00020329, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+char16_t Keywords[] = u"Keywords";
+
+MAPINAMEID ById(GUID& set, LONG id) {
+    MAPINAMEID name{&set, MNID_ID, {}};
+    name.Kind.lID = id;
+    return name;
+}
+
+MAPINAMEID ByText(GUID& set, char16_t* text) {
+    MAPINAMEID name{&set, MNID_STRING, {}};
+    name.Kind.lpwstrName = text;
+    return name;
+}
 
 class NamedPropsTest : public StoreFixture {
 protected:
-    // Asks for the same two names every time and checks the HRESULT. Returns the tags in request
-    // order, or an empty vector when no array came back.
+    // Asks for the same two names every time: one by numeric id, then one by string.
     std::vector<ULONG> Lookup(IMAPIProp* obj, ULONG flags, HRESULT expected) {
-        char16_t keywords[] = u"Keywords";
-        MAPINAMEID byId{&PsetidCommon, MNID_ID, {}};
-        byId.Kind.lID = 0x8530;
-        MAPINAMEID byName{&PsPublicStrings, MNID_STRING, {}};
-        byName.Kind.lpwstrName = keywords;
-        MAPINAMEID* names[] = {&byId, &byName};
+        return LookupNames(obj, {ById(PsetidCommon, 0x8530), ByText(PsPublicStrings, Keywords)},
+                           flags, expected);
+    }
+
+    // Asks for the given names and checks the HRESULT. Returns the tags in request order, or an
+    // empty vector when no array came back.
+    std::vector<ULONG> LookupNames(IMAPIProp* obj, std::vector<MAPINAMEID> asked, ULONG flags,
+                                   HRESULT expected) {
+        std::vector<MAPINAMEID*> names;
+        for (MAPINAMEID& name : asked) names.push_back(&name);
         SPropTagArray* tags = nullptr;
-        EXPECT_EQ(obj->GetIDsFromNames(2, names, flags, &tags), expected);
+        EXPECT_EQ(obj->GetIDsFromNames(static_cast<ULONG>(names.size()), names.data(), flags, &tags),
+                  expected);
         std::vector<ULONG> out;
         if (tags) out.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
         MAPIFreeBuffer(tags);
@@ -69,6 +87,9 @@
     // unchanged.
     OpenStore(path_, again, top);
     EXPECT_EQ(Lookup(top.get(), 0, S_OK), created);
+    // A new name continues after the ids of the first session.
+    EXPECT_EQ(LookupNames(top.get(), {ById(PsetidCommon, 0x8531)}, MAPI_CREATE, S_OK),
+              (std::vector<ULONG>{0x80020000u}));
 
     // Another store file has its own map.
     Ref<IMsgStore> other;
@@ -76,6 +97,9 @@
     OpenStore(NewStorePath("other.db"), other, otherTop);
     // Only the HRESULT is checked: a fresh store file's map knows neither name.
     Lookup(otherTop.get(), 0, MAPI_W_ERRORS_RETURNED);
+    // Its ids start from 0x8000 again, whatever the first store has handed out.
+    EXPECT_EQ(LookupNames(otherTop.get(), {ById(PsetidCommon, 0x8531)}, MAPI_CREATE, S_OK),
+              (std::vector<ULONG>{0x80000000u}));
 }
 
 TEST_F(NamedPropsTest, UnknownIdsHaveNoName) {
@@ -92,5 +116,29 @@
     EXPECT_EQ(names[1], nullptr);
 }
 
+TEST_F(NamedPropsTest, KnownNamesKeepTheirIdsBesideAnUnknownOne) {
+    Lookup(top_.get(), MAPI_CREATE, S_OK);
+    // The known names come in the reverse of their creation order, with a new one between them.
+    const std::vector<MAPINAMEID> mixed = {ByText(PsPublicStrings, Keywords),
+                                           ById(PsetidCommon, 0x8531), ById(PsetidCommon, 0x8530)};
+    EXPECT_EQ(LookupNames(top_.get(), mixed, 0, MAPI_W_ERRORS_RETURNED),
+              (std::vector<ULONG>{0x80010000u, PROP_TAG(PT_ERROR, 0), 0x80000000u}));
+    // Only the unknown name takes an id, and it is the next free one.
+    const std::vector<ULONG> all = {0x80010000u, 0x80020000u, 0x80000000u};
+    EXPECT_EQ(LookupNames(top_.get(), mixed, MAPI_CREATE, S_OK), all);
+    EXPECT_EQ(LookupNames(top_.get(), mixed, 0, S_OK), all);
+}
+
+TEST_F(NamedPropsTest, ThePropertySetIsPartOfTheName) {
+    // The same number and the same text in two sets make four names.
+    EXPECT_EQ(LookupNames(top_.get(),
+                          {ById(PsetidCommon, 0x8530), ById(PsPublicStrings, 0x8530),
+                           ByText(PsetidCommon, Keywords), ByText(PsPublicStrings, Keywords)},
+                          MAPI_CREATE, S_OK),
+              (std::vector<ULONG>{0x80000000u, 0x80010000u, 0x80020000u, 0x80030000u}));
+    // The usual pair is the first and the last of them.
+    EXPECT_EQ(Lookup(top_.get(), 0, S_OK), (std::vector<ULONG>{0x80000000u, 0x80030000u}));
+}
+
 }  // namespace
 }  // namespace mapi::testing
